LogData::value and LogData::set each spell out the same range check on a cell's column and record. The two copies must agree, or a cell could be readable but not writable. State that rule in one place, with the same run-time error 9 as today.

Both value and set open with the same two kx::subscript calls: column must lie in 0 to kColumns - 1, and record in 0 to records_ - 1. Right after that, both use the indexes directly, for example in head_[record][column]. The pair is therefore what keeps a bad index away from unchecked array access. Because it is written twice, a later change to the valid range could reach one function and miss the other, and reading and writing would then disagree about which cells exist.

I want a single function that performs both checks, called first by value and by set. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough: kColumns is public, and the only private fact needed is records_, which the two members can pass as an argument. I also considered having set call value just for its checks. That would do a lookup whose result is thrown away and would hide the reason for the call, so I prefer a function whose name says that it checks.

The order of the checks stays column first, then record, although both failures raise the same error 9. With kColumns at 51, set(51, 0, 7) fails on the column today, because 51 is above 50, and it fails in the same way afterwards. On a buffer with no records, value(0, 0) checks record 0 against an upper bound of -1 and raises error 9 before and after. A valid call such as value(50, 0) on a buffer with one record passes both checks and goes on to read head_ as it does now.

Callers notice no difference, and isEmpty, which goes through value, keeps its checks. A test should pin down error 9 from both value and set for column -1, column 51, record -1 and a record equal to records(). It should also confirm that column 50 in the last record is accepted by both.

@@ -49,9 +49,19 @@
     }
 }
 
+namespace {
+
+// Throws error 9 unless column and record name a cell of a buffer that has the given number of
+// records. Reading and writing share this check, so they accept the same cells.
+void checkCell(long column, long record, long records) {
+    kx::subscript(column, 0, LogData::kColumns - 1);
+    kx::subscript(record, 0, records - 1);
+}
+
+}  // namespace
+
 uint64_t LogData::value(long column, long record) const {
-    kx::subscript(column, 0, kColumns - 1);
-    kx::subscript(record, 0, records_ - 1);
+    checkCell(column, record, records_);
     if (record < 2) return head_[record][column];
     const std::size_t r = std::size_t(record - 2);
     return column < count_[r] ? cells_[first_[r] + std::size_t(column)] : kNone;
@@ -63,8 +73,7 @@
 }
 
 void LogData::set(long column, long record, uint64_t v) {
-    kx::subscript(column, 0, kColumns - 1);
-    kx::subscript(record, 0, records_ - 1);
+    checkCell(column, record, records_);
     if (record < 2) {
         head_[record][column] = v;
         return;
